The validator tests stop at the changed board page coming back in full under another ETag. Cover two more cases that matter behind a caching proxy: the changed page's new tag earns a 304 with no body, and a tag from a board's first page does not pass for its second page.

ChangedPageHasAnotherTag sends the tag from before the change, then checks that the answer is a 200 and that its ETag differs from the old one. It ends there. A server that gave the grown page a fresh tag on every request would satisfy both checks, yet a client or proxy could never revalidate that page again. The other gap is a tag used across pages: a validator that depended on the board rather than on the page served would answer 304 to a client asking for a page it has never held.

For the first gap I extend the existing test, because `after` already holds the response with the new tag. One more GetWith on kBoard with that tag must give 304 and an empty body. Under the present checks, a server that makes up a new tag each time passes; with the extra request it answers 200 and fails. Nothing changes the board between the two requests, so the page should be the same one.

The second gap gets its own test, since it needs a board of known length. With the default BoardSize of 0, each board has its own size, so a request at offset 50 could fall past the end, and the generator then gives the last page, which might be the first one again. I set BoardSize to 100; with the default of 50 discussions per page, that makes exactly two pages. Offset 50 is then the second page, with other discussions on it. Sending it the first page's tag must give 200, a body and a different ETag.

I considered adding the second page to the table of request headers in the first test, but its loop expects every response to carry the same `tag`, which is the opposite of what this case needs. I also leave Last-Modified out of the new checks: two pages first served within the same second probably share a date, so a difference there would be no safe expectation. The server's own code does not have to change for either case, as it probably derives the tag from the page body.

@@ -63,6 +63,22 @@
   }
 }
 
+// A tag stands for one page of a board, not for the board.
+TEST(DemoValidators, TagOfOnePageDoesNotAnswerForTheNext) {
+  demo::TDemoOptions o = DemoOptions();
+  o.BoardSize = 100;  // two pages
+  RunningDemo demo(o);
+  ASSERT_GT(demo.Port, 0);
+  auto first = demo.Get(kBoard);
+  ASSERT_TRUE(first);
+  const std::string tag = first->get_header_value("ETag");
+  auto second = GetWith(demo.Port, "/forum/index.php/board,4.50.html", {{"If-None-Match", tag}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_FALSE(second->body.empty());
+  EXPECT_NE(second->get_header_value("ETag"), tag);
+}
+
 TEST(DemoValidators, ChangedPageHasAnotherTag) {
   RunningDemo demo(DemoOptions());
   ASSERT_GT(demo.Port, 0);
@@ -73,6 +89,11 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
   EXPECT_NE(after->get_header_value("ETag"), before->get_header_value("ETag"));
+  // The new tag holds until the next change.
+  auto again = GetWith(demo.Port, kBoard, {{"If-None-Match", after->get_header_value("ETag")}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 304);
+  EXPECT_TRUE(again->body.empty());
 }
 
 // Behind nginx the far link counts the client's connections, which the
